The paste tests in the data-page rules suite judge the planner only through a complete paste. A mistake in a plan's insertion point, replaced rows, column count or box therefore shows up late and is hard to place. The parser is checked by counts, not by the fields it yields, and the reported insertion point is never read. The question for a text with too many columns is tried only with No, and its wording is unchecked. Please cover these paste stages directly, keeping every existing check, so that a failure points at the faulty stage.

The fixture offers one way into the paste code: Paste hands the text, a TPasteState and an empty progress callback to PasteTextIntoDataSet. That call parses, plans, shows the box and applies the plan, and what comes back is a bool and a changed data store. When a row lands in the wrong place, a test built on this helper cannot say whether the planner chose a wrong point or the store was changed wrongly.

The stages are already separate in the program. PlanPaste takes a parsed text and a state and returns a TPastePlan with Stop, Box, NC, DeleteFirst, DeleteCount, Names, A, N, Values and Known. ApplyPastePlan carries such a plan out. So nothing has to be opened up for testing, and the need is met entirely by test cases that stop between the stages.

I add a small Plan helper beside Paste that parses and plans without applying. The parsed text holds views into the string it receives, so the helper keeps parsing and planning in one expression while that string is alive. The plan owns its names and values, so returning it is safe. Repeating the two calls in each test would also work, but it would invite a dangling view as soon as someone passes a temporary string.

PasteTextIntoDataSet also has an optional InsertedAfter result, which receives the point that the new points follow. The present helper leaves it out. I give Paste an optional third parameter with a null default, so the calls with one or two arguments keep their meaning. Every test that reads the result starts its variable at -1, which is no valid answer, so a result that is never written fails the check.

The insertion test is the natural place to use it. With five points and the focus on row 4, the present case checks only that the X values become 1, 2, 3, 9, 4, 5. The new case also expects InsertedAfter to be 3. For the heading row the expected value is 0, and for focus 99 it is 5, the last old point. Those two values show the clamping as a number, next to its effect on the column.

Two tests collect the X1 column with the same hand-written loop, and my test of applying a plan needs it as well. I move it into a FirstColumn helper that runs to GlobalVars.NPts. In the point-limit test the loop has the bound 20 written out, but NPts is checked to be 20 just before, so the compared list keeps its full length and the check loses nothing.

The case with more columns than the set is weaker than its neighbour for fewer columns. It pastes 4 5 6 7 after the single point 1 2 3, answers No, and checks that one question appears with mrYes as its default. It checks neither the text nor the answers Yes and Cancel. I run Yes and No in a loop, and for both I expect the rows 1 2 3 and 4 5 6 and the insertion point 1.

The expected wording is spelled out in the test, naming 4 columns in the text and 3 in the data set, instead of being built from the format constant. A literal text catches swapped arguments and an accidental rewording, and the test for fewer columns already does it this way. For Cancel I expect False and the single old row, because a question ends the run on that answer.

For the parser, the present table checks the separator, the heading flag, N and K. I add the number of stored lines, which must be N plus one when there is a heading. The text with x and y as heading and a blank line in the middle has N 2, so Lines must hold 3 entries. This pins down that the heading stays in Lines and the blank line does not.

The fields need a test of their own, since K describes only the first line. I read three lines into the same vector, going from three fields to two and then to one. If Fields appended instead of clearing first, the second read would hold five entries. I keep blanks next to a comma out of these inputs, because whether a field is trimmed at this stage is a detail I do not want to fix by accident. PasteSeparator gets a short check of its precedence: TAB, comma, blank, and TAB again when none is present.

The planner tests cover the box first. On the four-column set, two fields must give a Verify box with mrCancel as default, five fields one with mrYes, and four fields no box. A heading alone must stop without a box. For the point limit I set NPts in the state by hand: with MaxPts 20, two new points on top of 18 must be accepted, while two on top of 19 must stop with rscerrtoomanydataptstopaste. The test ends by confirming that nothing went to ui_ and that the rows are as before.

The second planner test looks at rows. With five points and focus 4, the plan must have A 3 and DeleteCount 0. With points 2 and 3 selected for replacement it must have DeleteFirst 2, DeleteCount 2 and A 1, whatever the focus says. With DeleteSelectedRowsOnPaste off I check only that nothing is replaced, because where the focus ends up after the collapse belongs to another rule. The column limit gets its boundary too: seven fields are refused for an empty set, so six, the maximum itself, must yield a plan with NC 6.

Values needs care, since an entry is meaningful only where Known is set. I therefore check the entries whose fields are readable numbers, such as the 6 behind the bad x in 5,x,6, which must sit at line 3, column 3. I make no claim about Known for the missing or unreadable fields. The planner may leave them to the insertion or fill them itself, and the final rows are what matter for those.

The last new test applies a plan that replaces two of four points with three new ones. It first confirms that planning left the X values 1, 2, 3, 4 alone. Then it records the callback, which must run with 1, 2 and 3 and must find that line's X value already stored each time. Together with the final five rows, this separates a planning fault from a fault in applying the plan.

@@ -4,13 +4,16 @@
  * filling the titles record. The fixture recreates tables of 20 points and 6 columns for each
  * test, so the point maximum is 20 and the column maximum 6. It also resets NewSigmaYIsOne at both
  * ends of each test. Paste builds a TPasteState from the current data set's shape and hands it,
- * with the text, to PasteTextIntoDataSet. Questions and errors go to the fake ui_; the tests set
- * its Verify answers in advance and inspect the calls it records.
+ * with the text, to PasteTextIntoDataSet. Plan stops one stage earlier: it parses the text and
+ * returns what PlanPaste makes of it, so that a test can read the plan before anything is applied.
+ * Questions and errors go to the fake ui_; the tests set its Verify answers in advance and inspect
+ * the calls it records.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/AnalysisState.h"
@@ -52,8 +55,24 @@
         s.NewSigmaYIsOne = NewSigmaYIsOne;
         return s;
     }
-    // An empty progress callback: these pastes report no percentages.
-    bool Paste(const std::string& Text, const TPasteState& S) { return PasteTextIntoDataSet(Text, S, {}); }
+    // An empty progress callback: these pastes report no percentages. After, when given, receives the
+    // point that the new points follow.
+    bool Paste(const std::string& Text, const TPasteState& S, int32_t* After = nullptr)
+    {
+        return PasteTextIntoDataSet(Text, S, {}, After);
+    }
+    // The plan for the text, not applied. The parsed views need Text only until the plan is made.
+    static TPastePlan Plan(const std::string& Text, const TPasteState& S)
+    {
+        return PlanPaste(ParsePasteText(Text), S);
+    }
+    // The first column of every point.
+    static std::vector<Extended> FirstColumn()
+    {
+        std::vector<Extended> xs;
+        for (int i = 1; i <= GlobalVars.NPts; ++i) xs.push_back(GetX(i, 1));
+        return xs;
+    }
     bool Paste(const std::string& Text) { return Paste(Text, State()); }
     static void FourColumnSet()
     {
@@ -90,8 +109,40 @@
         EXPECT_EQ(t.Separator, c.sep);
         EXPECT_EQ(t.Heading, c.heading);
         EXPECT_EQ(t.N, c.n);
+        // Lines keeps the heading, which N leaves out.
+        EXPECT_EQ(t.Lines.size(), static_cast<size_t>(c.n + (c.heading ? 1 : 0)));
         EXPECT_EQ(t.K, c.k);
     }
+}
+
+TEST_F(DataPageRulesTest, SeparatorIsChosenByTheFirstLineAlone)
+{
+    // TAB wins over the comma, the comma over the blank; without any of them it is TAB.
+    EXPECT_EQ(PasteSeparator("1 2,3\t4"), '\t');
+    EXPECT_EQ(PasteSeparator("1 2,3"), ',');
+    EXPECT_EQ(PasteSeparator("1 2"), ' ');
+    EXPECT_EQ(PasteSeparator("1"), '\t');
+    // The comma of the second line comes too late to separate anything.
+    const TPasteText t = ParsePasteText("1 2\n3,4\n");
+    EXPECT_EQ(t.Separator, ' ');
+    std::vector<std::string_view> fields;
+    t.Fields(1, fields);
+    EXPECT_EQ(fields, (std::vector<std::string_view>{"3,4"}));
+}
+
+TEST_F(DataPageRulesTest, FieldsReplaceThoseOfThePreviousLine)
+{
+    using Views = std::vector<std::string_view>;
+    const TPasteText t = ParsePasteText("x\ty\tz\r\n1\t\t2\r\n\t7\n");
+    ASSERT_EQ(t.Lines.size(), 3u);
+    // One vector serves all lines, from three fields down to one: nothing of a longer line stays.
+    Views fields;
+    t.Fields(0, fields);  // the heading is line 0
+    EXPECT_EQ(fields, (Views{"x", "y", "z"}));
+    t.Fields(1, fields);
+    EXPECT_EQ(fields, (Views{"1", "2"}));
+    t.Fields(2, fields);
+    EXPECT_EQ(fields, (Views{"7"}));
 }
 
 TEST_F(DataPageRulesTest, PasteNumberTest)
@@ -153,7 +204,10 @@
         // Calls are cleared on each pass so that exactly one Verify per paste is counted.
         ui_.ClearCalls();
         ui_.AnswerVerify(answer);
-        ASSERT_TRUE(Paste("10\t20\n"));  // the focus on point 1: the new point goes before it
+        int32_t after = -1;
+        // The focus is on point 1: the new point goes before it and so follows point 0.
+        ASSERT_TRUE(Paste("10\t20\n", State(), &after));
+        EXPECT_EQ(after, 0);
         const auto verify = ui_.CallsOf("Verify");
         ASSERT_EQ(verify.size(), 1u);
         EXPECT_EQ(verify[0].Text,
@@ -174,15 +228,30 @@
 
 TEST_F(DataPageRulesTest, MoreColumnsThanTheSetAskWithYesAsDefaultAndDropTheExtra)
 {
+    // Both Yes and No paste, keeping the first three fields and dropping the 7.
+    for (int32_t answer : {mrYes, mrNo}) {
+        SCOPED_TRACE(answer);
+        SetDataSet("", "", {"X", "Y", "SigmaY"}, {{1, 2, 3}});
+        ui_.ClearCalls();
+        ui_.AnswerVerify(answer);
+        TPasteState s = State();
+        s.FocusedRow = 2;  // the row after the last point: append
+        int32_t after = -1;
+        ASSERT_TRUE(Paste("4 5 6 7\n", s, &after));
+        EXPECT_EQ(after, 1);
+        const auto verify = ui_.CallsOf("Verify");
+        ASSERT_EQ(verify.size(), 1u);
+        EXPECT_EQ(verify[0].Text,
+                  "Number of columns (4) in the text to paste is greater than\r\nthe number of columns (3) in the "
+                  "data set.\r\n\r\nThe extra columns will not be pasted into the data set.");
+        EXPECT_EQ(verify[0].DefaultResult, mrYes);
+        EXPECT_EQ(DataRows(), (DataSetRows{{1, 2, 3}, {4, 5, 6}}));
+    }
+    // Cancel stops the paste before any change.
     SetDataSet("", "", {"X", "Y", "SigmaY"}, {{1, 2, 3}});
-    // Answering No still pastes, keeping the first three fields and dropping the 7.
-    ui_.AnswerVerify(mrNo);
-    TPasteState s = State();
-    s.FocusedRow = 2;  // the row after the last point: append
-    ASSERT_TRUE(Paste("4 5 6 7\n", s));
-    ASSERT_EQ(ui_.CallsOf("Verify").size(), 1u);
-    EXPECT_EQ(ui_.CallsOf("Verify")[0].DefaultResult, mrYes);
-    EXPECT_EQ(DataRows(), (DataSetRows{{1, 2, 3}, {4, 5, 6}}));
+    ui_.AnswerVerify(mrCancel);
+    EXPECT_FALSE(Paste("4 5 6 7\n"));
+    EXPECT_EQ(DataRows(), (DataSetRows{{1, 2, 3}}));
 }
 
 TEST_F(DataPageRulesTest, TooManyColumnsForAnEmptySetStopWithTheExactText)
@@ -196,6 +265,10 @@
                   "Number of columns (7) in the text to paste is greater than\r\nthe allowable maximum number of "
                   "columns (6).\r\n\r\nUse \"Preferences, General, Max. data columns\" to set the max. number of "
                   "columns to at least 7."});
+    // Six fields are the maximum itself: the plan takes them all and, not applied, changes nothing.
+    const TPastePlan six = Plan("1 2 3 4 5 6\n", State());
+    EXPECT_FALSE(six.Stop);
+    EXPECT_EQ(six.NC, 6);
     EXPECT_EQ(GlobalVars.NPts, 0);
     EXPECT_EQ(GlobalVars.NC, 3);
 }
@@ -220,35 +293,36 @@
     s.DeleteSelectedRowsOnPaste = true;
     // Deleting the two selected rows leaves 15 points, and the five new ones make exactly 20,
     // placed where points 3 and 4 were.
-    ASSERT_TRUE(Paste(text, s));
+    int32_t after = -1;
+    ASSERT_TRUE(Paste(text, s, &after));
+    EXPECT_EQ(after, 2);
     EXPECT_EQ(GlobalVars.NPts, 20);
-    std::vector<Extended> xs;
-    for (int i = 1; i <= 20; ++i) xs.push_back(GetX(i, 1));
-    EXPECT_EQ(xs, (std::vector<Extended>{1, 2, 101, 102, 103, 104, 105, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
-                                         16, 17}));
+    EXPECT_EQ(FirstColumn(), (std::vector<Extended>{1, 2, 101, 102, 103, 104, 105, 5, 6, 7, 8, 9, 10, 11, 12,
+                                                    13, 14, 15, 16, 17}));
 }
 
 TEST_F(DataPageRulesTest, InsertionPointFollowsTheFocusAndIsClamped)
 {
     struct Case {
         int32_t focus;
+        int32_t after;  // the point that the new one follows
         std::vector<Extended> xs;
     };
     // Focus on row n puts the new point before point n; focus 4 puts 9 between 3 and 4.
     const Case cases[] = {
-        {4, {1, 2, 3, 9, 4, 5}},
-        {0, {9, 1, 2, 3, 4, 5}},   // the heading row
-        {99, {1, 2, 3, 4, 5, 9}},  // past the data rows
+        {4, 3, {1, 2, 3, 9, 4, 5}},
+        {0, 0, {9, 1, 2, 3, 4, 5}},   // the heading row
+        {99, 5, {1, 2, 3, 4, 5, 9}},  // past the data rows
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.focus);
         SetDataSet("", "", {"X", "Y", "SigmaY"}, {{1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {4, 0, 1}, {5, 0, 1}});
         TPasteState s = State();
         s.FocusedRow = c.focus;
-        ASSERT_TRUE(Paste("9\t0\t1\n", s));
-        std::vector<Extended> xs;
-        for (int i = 1; i <= GlobalVars.NPts; ++i) xs.push_back(GetX(i, 1));
-        EXPECT_EQ(xs, c.xs);
+        int32_t after = -1;
+        ASSERT_TRUE(Paste("9\t0\t1\n", s, &after));
+        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(FirstColumn(), c.xs);
     }
 }
 
@@ -262,6 +336,85 @@
     // Fields not read keep the inserted value, 0 here since NewSigmaYIsOne is false; the bad x
     // gives 0 while 6 still lands in column 3.
     EXPECT_EQ(DataRows(), (DataSetRows{{1, 2, 3}, {4, 0, 0}, {5, 0, 6}, {1, 2, 0}}));
+}
+
+TEST_F(DataPageRulesTest, PlannerDescribesTheBoxWithoutShowingIt)
+{
+    using TKind = TPasteBox::TKind;
+    FourColumnSet();
+    const DataSetRows before = DataRows();
+    // A question does not stop the plan; the answer decides later.
+    const TPastePlan fewer = Plan("10\t20\n", State());
+    EXPECT_FALSE(fewer.Stop);
+    EXPECT_TRUE(fewer.Box.Kind == TKind::Verify);
+    EXPECT_EQ(fewer.Box.DefaultResult, mrCancel);
+    EXPECT_EQ(fewer.NC, 4);
+    EXPECT_TRUE(fewer.Names.empty());  // no heading: the names stay
+    const TPastePlan more = Plan("1 2 3 4 5\n", State());
+    EXPECT_FALSE(more.Stop);
+    EXPECT_TRUE(more.Box.Kind == TKind::Verify);
+    EXPECT_EQ(more.Box.DefaultResult, mrYes);
+    EXPECT_EQ(more.NC, 4);
+    // A heading alone stops silently.
+    const TPastePlan heading = Plan("a\tb\n", State());
+    EXPECT_TRUE(heading.Stop);
+    EXPECT_TRUE(heading.Box.Kind == TKind::None);
+    // Two new points fill a set of 18 to the maximum of 20; with 19 they are one too many.
+    TPasteState s = State();
+    s.NPts = 18;
+    const TPastePlan fits = Plan("1 2 3 4\n5 6 7 8\n", s);
+    EXPECT_FALSE(fits.Stop);
+    EXPECT_TRUE(fits.Box.Kind == TKind::None);
+    s.NPts = 19;
+    const TPastePlan tooMany = Plan("1 2 3 4\n5 6 7 8\n", s);
+    EXPECT_TRUE(tooMany.Stop);
+    EXPECT_TRUE(tooMany.Box.Kind == TKind::Error);
+    EXPECT_EQ(tooMany.Box.Text, rscerrtoomanydataptstopaste);
+    // Planning neither shows a box nor changes the data set.
+    EXPECT_TRUE(ui_.Calls().empty());
+    EXPECT_EQ(DataRows(), before);
+}
+
+TEST_F(DataPageRulesTest, PlanNamesTheInsertionPointAndTheReplacedRows)
+{
+    TPasteState s = State();
+    s.NPts = 5;
+    s.NC = 3;
+    s.FocusedRow = 4;
+    const TPastePlan insert = Plan("9\t0\t1\n", s);
+    EXPECT_EQ(insert.A, 3);
+    EXPECT_EQ(insert.N, 1);
+    EXPECT_EQ(insert.DeleteCount, 0);
+    // Points 2 and 3 are selected: the new point takes their place, wherever the focus is.
+    s.SelectedRows = 2;
+    s.FirstSelectedPt = 2;
+    const TPastePlan replace = Plan("9\t0\t1\n", s);
+    EXPECT_EQ(replace.DeleteFirst, 2);
+    EXPECT_EQ(replace.DeleteCount, 2);
+    EXPECT_EQ(replace.A, 1);
+    s.DeleteSelectedRowsOnPaste = false;
+    EXPECT_EQ(Plan("9\t0\t1\n", s).DeleteCount, 0);
+}
+
+TEST_F(DataPageRulesTest, PlanHoldsTheNamesAndTheValuesRead)
+{
+    SetDataSet("", "", {"X", "Y", "SigmaY"}, {});
+    const TPastePlan plan = Plan("x,y,z\n1,2,3\n4\n5,x,6\n", State());
+    EXPECT_EQ(plan.Names, (DataSetNames{"x", "y", "z"}));
+    ASSERT_EQ(plan.NC, 3);
+    ASSERT_EQ(plan.N, 3);
+    ASSERT_GE(plan.Known.size(), 9u);
+    // Line k and column j of every readable number; the bad x does not shift the 6.
+    struct Read {
+        int32_t k, j;
+        Extended value;
+    };
+    for (const Read& r : {Read{1, 1, 1}, Read{1, 2, 2}, Read{1, 3, 3}, Read{2, 1, 4}, Read{3, 1, 5}, Read{3, 3, 6}}) {
+        SCOPED_TRACE(r.value);
+        const size_t at = static_cast<size_t>((r.k - 1) * plan.NC + r.j - 1);
+        ASSERT_TRUE(plan.Known[at] != 0);
+        EXPECT_EQ(plan.Values[at], r.value);
+    }
 }
 
 TEST_F(DataPageRulesTest, CommaSeparatorReadsTheUsersDecimalSeparatorInTabbedText)
@@ -289,6 +442,27 @@
     EXPECT_FALSE(Paste("a\tb\n"));
     // Neither a Verify nor an Error call is made.
     EXPECT_TRUE(ui_.Calls().empty());
+}
+
+TEST_F(DataPageRulesTest, ApplyingAPlanCallsBackAfterEachLine)
+{
+    SetDataSet("", "", {"X", "Y", "SigmaY"}, {{1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {4, 0, 1}});
+    TPasteState s = State();
+    s.SelectedRows = 2;  // points 2 and 3 are replaced
+    s.FirstSelectedPt = 2;
+    const TPastePlan plan = Plan("7\t8\t9\n10\t11\t12\n13\t14\t15\n", s);
+    ASSERT_FALSE(plan.Stop);
+    EXPECT_EQ(FirstColumn(), (std::vector<Extended>{1, 2, 3, 4}));
+    std::vector<int32_t> lines;
+    std::vector<Extended> xs;
+    // The line's values are in the data set when its callback runs.
+    ASSERT_TRUE(ApplyPastePlan(plan, [&](int32_t k) {
+        lines.push_back(k);
+        xs.push_back(GetX(plan.A + k, 1));
+    }));
+    EXPECT_EQ(lines, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(xs, (std::vector<Extended>{7, 10, 13}));
+    EXPECT_EQ(DataRows(), (DataSetRows{{1, 0, 1}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {4, 0, 1}}));
 }
 
 // The exchanges applied to five named columns whose values are their numbers.
